The JSON tests accept results that the reader and writer are not supposed to give. A reader that loses the sign of -0.0 passes, and so does one that drops members from an object that only resembles a reference. Float texts are not held to their shortest form, an out-of-range number may fail without a message, and the depth limit is tried only on nesting that never branches. Logging of a failed file read is untested. Please make the tests check exact results in these areas, so that content cannot change silently on its way through the engine.

The header promises a good deal about JSON: an object with exactly the right keys becomes a reference and any other stays a map, floats use the shortest text that reads back to the same double, and errors carry a message and a position. Several tests are weaker than that promise. They ask whether something parsed, or what type it has, where they could ask what it is. I want the existing tests to compare exact results, and I want new cases where a whole behaviour is untried.

The clearest weakness is in the reference table. Its rows hold an isRef flag and a RefPath, and when the flag is false the loop checks only that isMap() is true. For the input {"ref": "Door", "extra": 1}, a reader that returned a map with the "ref" member alone would pass today. The expected result is a map with "ref" holding "Door" and "extra" holding 1. If each row holds the complete Value, that faulty reader fails on the comparison.

Adding a third field for the expected map would also work, but then a row would have a flag, a reference and a map, two of which must agree and one of which is unused. A Value already holds either kind, and NumberCase in the same file pairs a text with a Value in this way. I keep the type comparison as a separate check, so a reference read as a map is reported as a wrong type first. This is no looser than the flag, because equal types imply the same answer from isRef() and isMap().

With complete values, more rows become worthwhile. The order of a repeated "ref" matters when the types differ: {"ref": 1, "ref": "Door"} must be a reference, and {"ref": "Door", "ref": 1} must be a map whose single member is 1. Both follow from the rule that the last value wins. An object whose "ref" is itself a reference object stays a map, since that member is not a string. An escaped spelling of the key still names "ref", and an empty "component" string gives the same RefPath as a missing one.

The second weakness is signed zero. The float list contains 0.0f and -0.0f, but the loop compares with EXPECT_EQ, and 0.0 == -0.0 is true. The writer is pinned by the check that Value(-0.0) is written as "-0.0", but a reader that turned that text into 0.0 would pass the loop. With the sign compared through std::signbit, the read value has sign false, the expected one has sign true, and the test fails.

That comparison is needed in the number table as well as in the float loop, so it belongs in a small helper, ExpectSameDouble. It keeps the ordinary equality check and adds the sign. In the number table I call it only when both values are floats. The type check there is an EXPECT and lets the test continue, so the guard keeps a mismatch from leading to a meaningless second comparison.

ExpectRoundTrip has the same blind spot, because Value equality compares doubles in the ordinary way. Walking the whole Value to find its floats would be clumsy. Writing the value that was read back and comparing the two texts is simpler: "-0.0" and "0.0" differ as text. The writer is deterministic as far as I can infer, so a faithful round trip gives identical text in both layouts. NaN would be a different matter, since it is written as null, but a value containing NaN already fails the equality check in this helper.

The float writing test shows that values survive, but not that their texts are the shortest possible. A writer that always printed seventeen significant digits could give 0.10000000000000001 for 0.1. That text reads back exactly, so the loop would accept it. I pin "0.1" for the double 0.1 and "0.10000000149011612" for 0.1f widened to a double. I choose values whose shortest form is clearly the plain decimal one, because the spelling of exponents in a text such as that of 1e300 is not something the contract settles.

For numbers beyond the double range, the test tries 1e999 and [-1e999] and ignores the content of the JsonError. I turn this into a table that also requires a message and a position starting at 1. The row 1.8e308 lies just above DBL_MAX, whose own text becomes an accepted row in the table above. A run of 400 nines is useful for another reason: it has no fraction or exponent, so the reader has to go from its integer path to its float path before it can see that the number does not fit.

Duplicate keys are tried only with identical spelling. After decoding, "\u0061" is the same key as "a", so {"a": 1, "b": 2, "\u0061": 3} must also give a:3 in the first position. The opposite mistake deserves a case too, namely a reader that treats the same key in a nested or neighbouring object as a duplicate. In the UTF-8 rejection test I reuse each bad text as a member name, because names and values are both strings and a reader could validate just one of them.

The error position table lacks a character of four bytes, a tab and mismatched closing brackets. For ["😀",,] the second comma is the sixth character, so the column is 6, whereas a byte count would say 9. All the offending tokens I add are one character long. This avoids any question of whether a position means the start or the end of a longer token.

The accepted depth cases nest in a single straight line. A counter that went up at each opening bracket and never came down would accept them, and would then reject ordinary content with many small objects. A wide list with four times kMaxJsonDepth pairs of siblings exposes that mistake. Two branches that both reach the limit must parse as well. If the second branch is one level deeper, the failing bracket stands at column 3 * kMaxJsonDepth + 1: the outer bracket, the first branch of 2 * kMaxJsonDepth - 1 characters and the comma come before it, and it is bracket number kMaxJsonDepth of the second branch.

For logging, the present test covers ParseJson without an out-param. I add the counterpart: a failure with a JsonError handed in reports line 1, column 4 and leaves the log's next line number unchanged. ReadJsonFile follows the same rule, and its log line names the file. I check that for a malformed file and for a missing one, and I also check that Log::errorCount() stays put, because such a failure is logged as a warning.

The file cases need a scratch directory and a muted log together, so a fixture derived from JsonFile saves the echo setting and restores it in TearDown. I look for the file name in the logged line and do not compare the whole line, since the header does not fix its wording. Everything here tests promises that already exist, so a failing check would point at a defect in the reader or writer rather than at a new requirement.

@@ -69,7 +69,16 @@
     // before the comparison, which dereferences the result.
     ASSERT_TRUE(back) << "pretty=" << pretty << ": " << e.message << "\n" << text;
     EXPECT_EQ(*back, v) << "pretty=" << pretty << "\n" << text;
-  }
+    // Value equality cannot tell 0.0 from -0.0, but their texts differ, so writing once more shows
+    // a lost sign.
+    EXPECT_EQ(WriteJson(*back, pretty), text) << "pretty=" << pretty;
+  }
+}
+
+// Compares two doubles together with their signs, because EXPECT_EQ takes 0.0 and -0.0 for equal.
+void ExpectSameDouble(double actual, double expected) {
+  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << "sign of " << actual;
 }
 
 // ---- the JSONTestSuite corpus ----
@@ -191,6 +200,12 @@
       {"18446744073709551616", Value(18446744073709551616.0)},
       {"123456789012345678901234567890", Value(123456789012345678901234567890.0)},
       {"1e-999", Value(0.0)},
+      // With a fraction zero is a float and keeps its sign, unlike "-0" above.
+      {"0.0", Value(0.0)},
+      {"-0.0", Value(-0.0)},
+      {"2.5e+0", Value(2.5)},
+      {"18446744073709551615", Value(18446744073709551616.0)},  // rounds up to 2^64
+      {"1.7976931348623157e308", Value(DBL_MAX)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -201,12 +216,22 @@
     // reported as such.
     EXPECT_EQ(v->type(), c.expected.type());
     EXPECT_EQ(*v, c.expected);
-  }
-  // A magnitude too large for a double is an error, at top level and inside a list, while one too
-  // small, such as 1e-999 above, quietly becomes 0.0.
-  JsonError e;
-  EXPECT_FALSE(ParseJson("1e999", &e));
-  EXPECT_FALSE(ParseJson("[-1e999]", &e));
+    if (v->isFloat() && c.expected.isFloat())
+      ExpectSameDouble(v->asNumber(), c.expected.asNumber());
+  }
+  // A magnitude too large for a double is an error, at top level and inside lists and objects,
+  // while one too small, such as 1e-999 above, quietly becomes 0.0. The last row is an integer of
+  // 400 digits, so it is too large without having a fraction or an exponent.
+  const std::string tooLarge[] = {"1e999", "[-1e999]", "1.8e308", R"({"a": [1, 1e999]})",
+                                  std::string(400, '9')};
+  for (const auto& text : tooLarge) {
+    SCOPED_TRACE(text);
+    JsonError e;
+    EXPECT_FALSE(ParseJson(text, &e));
+    EXPECT_FALSE(e.message.empty());
+    EXPECT_GE(e.line, 1);
+    EXPECT_GE(e.column, 1);
+  }
 }
 
 // A whole-valued float must keep its ".0", since without it the text would read back as an
@@ -216,6 +241,20 @@
   EXPECT_EQ(WriteJson(Value(-0.0)), "-0.0");
   EXPECT_EQ(WriteJson(Value(1)), "1");
   EXPECT_EQ(WriteJson(Value(0.5f)), "0.5");
+  // The text is the shortest one that reads back to the same double. 0.1f is widened to a double
+  // first, which is why it needs more digits than 0.1.
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case shortest[] = {
+      {0.1, "0.1"},
+      {0.1f, "0.10000000149011612"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {1.0 / 3.0, "0.3333333333333333"},
+      {-123.456, "-123.456"},
+  };
+  for (const auto& c : shortest) EXPECT_EQ(WriteJson(Value(c.value)), c.text);
   // Includes the largest, smallest normal and smallest subnormal floats. 16777217 is 2^24 + 1,
   // which a float cannot hold, so the value tested is 16777216.
   const float floats[] = {0.1f,           1.0f / 3.0f,   -2.5f,   16777217.0f, 1e20f, 1e-20f,
@@ -230,7 +269,8 @@
     // Stricter than the line above. The text "0.1" would turn back into 0.1f after the cast to
     // float, but as a double it differs from the widened 0.1f, so the writer has to give enough
     // digits for the double.
-    EXPECT_EQ(back->asNumber(), static_cast<double>(f));
+    // The sign counts too, since the list holds both zeros.
+    ExpectSameDouble(back->asNumber(), static_cast<double>(f));
   }
   // 4.9e-324 is the smallest subnormal double. 1e16 is whole and would fit a 64-bit integer, so it
   // checks that large floats are still written as floats.
@@ -251,40 +291,52 @@
 // ---- references ----
 
 TEST(Json, RefObjectsAreRecognisedOnlyInExactShape) {
-  // The expected reference is compared only when isRef is set; the other rows leave it empty and
-  // must stay plain maps.
+  // Each row holds the complete value, so an object that is not a reference must also keep all its
+  // members as they were written.
   struct Case {
     const char* text;
-    bool isRef;
-    RefPath ref;
+    Value expected;
   };
   // An object counts as a reference when "ref" is a string and the sole other key, if present, is
   // a string "component". Key order does not matter, case does, and an empty path still counts.
-  // With a repeated "ref" the last one wins, as in ordinary maps.
+  // With a repeated "ref" the last one wins, as in ordinary maps, and it alone decides the kind.
   const Case cases[] = {
-      {R"({"ref": "Level/Door"})", true, {"Level/Door", ""}},
-      {R"({"ref": "Level/Door", "component": "Hinge"})", true, {"Level/Door", "Hinge"}},
-      {R"({"component": "Hinge", "ref": "Door"})", true, {"Door", "Hinge"}},
-      {R"({"ref": "a", "ref": "b"})", true, {"b", ""}},
-      {R"({"ref": ""})", true, {"", ""}},
-      {R"({"ref": "Door", "extra": 1})", false, {}},
-      {R"({"ref": 1})", false, {}},
-      {R"({"ref": null})", false, {}},
-      {R"({"ref": "Door", "component": 2})", false, {}},
-      {R"({"component": "Hinge"})", false, {}},
-      {R"({"Ref": "Door"})", false, {}},
-      {R"({})", false, {}},
+      {R"({"ref": "Level/Door"})", Value(RefPath{"Level/Door", ""})},
+      {R"({"ref": "Level/Door", "component": "Hinge"})", Value(RefPath{"Level/Door", "Hinge"})},
+      {R"({"component": "Hinge", "ref": "Door"})", Value(RefPath{"Door", "Hinge"})},
+      {R"({"ref": "Door", "component": ""})", Value(RefPath{"Door", ""})},
+      {R"({"ref": "a", "ref": "b"})", Value(RefPath{"b", ""})},
+      {R"({"ref": 1, "ref": "Door"})", Value(RefPath{"Door", ""})},
+      {R"({"\u0072ef": "Door"})", Value(RefPath{"Door", ""})},
+      {R"({"ref": ""})", Value(RefPath{"", ""})},
+      {R"({"ref": "Door", "extra": 1})",
+       Value(Value::Map{{"ref", Value("Door")}, {"extra", Value(1)}})},
+      {R"({"ref": "Door", "component": "Hinge", "extra": 1})",
+       Value(Value::Map{
+           {"ref", Value("Door")}, {"component", Value("Hinge")}, {"extra", Value(1)}})},
+      {R"({"ref": 1})", Value(Value::Map{{"ref", Value(1)}})},
+      {R"({"ref": "Door", "ref": 1})", Value(Value::Map{{"ref", Value(1)}})},
+      {R"({"ref": null})", Value(Value::Map{{"ref", Value(nullptr)}})},
+      {R"({"ref": {"ref": "Door"}})",
+       Value(Value::Map{{"ref", Value(RefPath{"Door", ""})}})},
+      {R"({"ref": "Door", "component": 2})",
+       Value(Value::Map{{"ref", Value("Door")}, {"component", Value(2)}})},
+      {R"({"ref": "Door", "component": null})",
+       Value(Value::Map{{"ref", Value("Door")}, {"component", Value(nullptr)}})},
+      {R"({"component": "Hinge"})", Value(Value::Map{{"component", Value("Hinge")}})},
+      {R"({"Ref": "Door"})", Value(Value::Map{{"Ref", Value("Door")}})},
+      {R"({})", Value(Value::Map{})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto v = ParseJson(c.text);
-    ASSERT_TRUE(v);
-    if (c.isRef) {
-      ASSERT_TRUE(v->isRef()) << v->ToString();
-      EXPECT_EQ(v->asRef(), c.ref);
-    } else {
-      EXPECT_TRUE(v->isMap()) << v->ToString();
-    }
+    JsonError e;
+    auto v = ParseJson(c.text, &e);
+    ASSERT_TRUE(v) << e.message;
+    // Compared on its own first, so a reference read as a map is reported as such.
+    EXPECT_EQ(v->type(), c.expected.type()) << v->ToString();
+    EXPECT_EQ(*v, c.expected) << v->ToString();
+    // Neither kind may turn into the other on the way out and back.
+    ExpectRoundTrip(*v);
   }
   // Nested inside other values too.
   auto v = ParseJson(R"({"target": [{"ref": "A"}]})");
@@ -317,6 +369,18 @@
   auto v = ParseJson(R"({"a": 1, "b": 2, "a": 3})");
   ASSERT_TRUE(v);
   EXPECT_EQ(*v, Value(Value::Map{{"a", Value(3)}, {"b", Value(2)}}));
+
+  // Keys are compared after decoding, so an escaped spelling is a duplicate as well.
+  v = ParseJson(R"({"a": 1, "b": 2, "\u0061": 3})");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(*v, Value(Value::Map{{"a", Value(3)}, {"b", Value(2)}}));
+
+  // Equal keys of different objects are not duplicates.
+  v = ParseJson(R"({"a": {"a": 1}, "b": [{"a": 2}, {"a": 3}]})");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(*v, Value(Value::Map{{"a", Value(Value::Map{{"a", Value(1)}})},
+                                 {"b", Value(Value::List{Value(Value::Map{{"a", Value(2)}}),
+                                                         Value(Value::Map{{"a", Value(3)}})})}}));
 
   // A large object, so duplicates are also found past the first few members.
   std::string text = "{";
@@ -391,6 +455,10 @@
     SCOPED_TRACE(c);
     JsonError e;
     EXPECT_FALSE(ParseJson(c, &e));
+    EXPECT_FALSE(e.message.empty());
+    // The same text must not get through as a member name either.
+    e = {};
+    EXPECT_FALSE(ParseJson(Str("{", c, ": 1}"), &e));
     EXPECT_FALSE(e.message.empty());
   }
 }
@@ -446,6 +514,11 @@
       {"[\"a\xff\"]", 1, 4},
       {"\r\n\r\n  }", 3, 3},
       {"", 1, 1},
+      {"[\"😀\",,]", 1, 6},  // the emoji takes four bytes but one column
+      {"[\t,]", 1, 3},       // and so does a tab, however wide it is shown
+      {"[1}", 1, 3},
+      {"{\"a\":1]", 1, 7},
+      {"[1]\n\n,", 3, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -494,6 +567,16 @@
   auto lines = Log::LinesSince(from);
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines.back().find(":1:4:"), std::string::npos) << lines.back();
+}
+
+// A caller that takes the error decides what to do with it, so the log stays as it was.
+TEST_F(QuietLog, ParseErrorWithOutParamIsNotLogged) {
+  std::size_t from = Log::NextLineNumber();
+  JsonError e;
+  EXPECT_FALSE(ParseJson("[1,", &e));
+  EXPECT_EQ(e.line, 1);
+  EXPECT_EQ(e.column, 4);
+  EXPECT_EQ(Log::NextLineNumber(), from);
 }
 
 // ---- depth ----
@@ -512,6 +595,26 @@
   // Exactly the limit still parses; one level more is the first failing row below.
   EXPECT_TRUE(ParseJson(nested(kMaxJsonDepth, "[", "]"), &e)) << e.message;
   EXPECT_TRUE(ParseJson(nested(kMaxJsonDepth - 1, "{\"a\":", "}"), &e)) << e.message;
+
+  // What was accepted at the limit can also be written and read again.
+  auto deepest = ParseJson(nested(kMaxJsonDepth, "[", "]"), &e);
+  ASSERT_TRUE(deepest) << e.message;
+  ExpectRoundTrip(*deepest);
+
+  // Only brackets that are still open count, so far more lists and objects than the limit may stand
+  // side by side.
+  std::string wide = "[0";
+  for (int i = 0; i < kMaxJsonDepth * 4; ++i) wide += ",[],{\"a\":[1]}";
+  wide += "]";
+  EXPECT_TRUE(ParseJson(wide, &e)) << e.message;
+
+  // A second branch may go as deep as the first but no deeper. The outer bracket, the first branch
+  // and the comma take kMaxJsonDepth * 2 + 1 characters, and bracket number kMaxJsonDepth of the
+  // second branch is the one too many.
+  std::string branch = nested(kMaxJsonDepth - 1, "[", "]");
+  EXPECT_TRUE(ParseJson("[" + branch + "," + branch + "]", &e)) << e.message;
+  EXPECT_FALSE(ParseJson("[" + branch + "," + nested(kMaxJsonDepth, "[", "]") + "]", &e));
+  EXPECT_EQ(e.column, kMaxJsonDepth * 3 + 1);
 
   struct Case {
     std::string text;
@@ -601,5 +704,37 @@
   EXPECT_EQ(e.column, 5);
 }
 
+// Mutes the log echo as QuietLog does, for reads that are given no error out-param.
+class QuietJsonFile : public JsonFile {
+ protected:
+  void SetUp() override {
+    JsonFile::SetUp();
+    echo_ = Log::echo();
+    Log::SetEcho(false);
+  }
+  void TearDown() override {
+    Log::SetEcho(echo_);
+    JsonFile::TearDown();
+  }
+  bool echo_ = true;
+};
+
+TEST_F(QuietJsonFile, ReadErrorWithoutOutParamIsLoggedWithTheFile) {
+  // One file that opens but does not parse, and one that cannot be opened at all.
+  const fs::path files[] = {Write("bad.json", "{\n  \"a\": [1,\n  2,]\n}"),
+                            dir_ / "no_such_scene.json"};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.string());
+    std::size_t from = Log::NextLineNumber();
+    std::size_t errors = Log::errorCount();
+    EXPECT_FALSE(ReadJsonFile(file));
+    auto lines = Log::LinesSince(from);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find(file.filename().string()), std::string::npos) << lines.back();
+    // Logged as a warning, so the count of Error lines does not move.
+    EXPECT_EQ(Log::errorCount(), errors);
+  }
+}
+
 }  // namespace
 }  // namespace engine
